Registers 3 and 6 of the C8 each hold two fields, but every setter that touches them builds the byte in its own way. The setters also disagree on masking. A saved `bv_option`, `reg6_low` or `reg6_high` with bits beyond its field spills into neighbouring bits when the other field is set, while `board_set_mode_v` does mask `reg3_bits`. Make the C8 field setters build these registers, and the mode byte, by one consistent rule, so that a saved field reaches only its own bits. For in-range saved values, the bytes sent and the state kept must stay as they are.

The C8 packs several fields into one byte in three places: the mode byte at +0x400, register 3 and register 6. The driver treats the ports as write-only, so changing one field means rebuilding the whole byte from the saved copies in `c8_state` and `board_state`. At present each setter does that rebuilding itself, with its own shifts and its own idea of which operands need a mask.

Register 3 shows the problem best. `board_c8_set_reg3_field` combines `bv_option << 6` with `reg3_bits << 4` and does not mask `bv_option`. `board_set_mode_v` builds the same register in the opposite order, and it masks `reg3_bits` with 3 although the field setter has already stored it masked. So two routes to one register follow different rules, and a reader has to compare them to find out whether they agree.

They agree only while the saved values are in range. Suppose `bv_option` holds 2 and `board_c8_set_reg3_field(2)` is called. Today the byte is 0x80 from the shifted `bv_option` plus 0x20 from the field, which is 0xA0. Bit 7 is set, and it belongs to neither field. With both operands masked, the V bit is 2 & 1, which is 0, and the byte is 0x20. With `bv_option` at 1, both forms give 0x60.

Register 6 has the same weakness in both directions. Each setter masks the value it receives, then takes the other half from its saved copy as it stands. If `reg6_high` holds 9, `board_c8_set_reg6_low(5)` sends 0x95 today, and masking the saved half as well gives 0x15. If `reg6_low` holds 13, `board_c8_set_reg6_high(2)` sends 0x2D today, because bit 3 of the low half lands in the gap between the fields. It should send 0x25.

I don't think this bites in normal use. `board_set_mode_v` stores only 0 or 1 in `bv_option`, the register 6 setters store masked values, and the KALVOSET letters are stored only when valid. Still, the state records are plain public structs, and `board_init` passes their fields back into these setters. The mask should therefore sit where the byte is built, not rest on whoever stored the value last.

My approach is one writer per shared register. `write_reg3` and `write_reg6` take no arguments: they read the saved fields, mask each one, shift it into place and hand the result to `board_c8_write_reg`. A setter then has two steps, storing its field and calling the writer. This suits registers whose saved copy is the only record of their contents, because the byte sent always comes from that record. It does require the store to come before the call, and the present setters already work in that order.

The mode byte gets the same treatment, though its operation is slightly different, since `c8_state->mode` is already the composed byte. `board_c8_select_reg` replaces the high nibble and `board_c8_set_mode_bits` replaces bits 0-1, and both are a masked replacement followed by a send. `update_mode_byte` takes the field mask and the new bits, and does both steps. The two callers then cannot store a new mode and forget to send it, which the separate `write_mode_byte` leaves possible.

I checked that the mode results do not move. With mode 0x02, selecting register 5 gives 0x50 from the index plus the kept 0x02, so 0x52 as before. With mode 0x58, `board_c8_set_mode_bits(7)` keeps 0x58 and takes 3 from the value, so 0x5B in either form. The select path keeps only the low nibble today. Clearing the index nibble from the low eight bits leaves exactly that, so any stray upper byte in the 16-bit field is still dropped.

I considered a single function that takes a register number and switches over it to build the value. It would need an answer for registers with no saved fields, and any default there would be invented. Adding masks to the present expressions would fix the values too, but the layout of each register would still be written out twice. Named shifts and masks at the top of the file state that layout once. They stay local because only these setters should need them.

The branch of `board_set_mode_v` for the other models stays as it is. There setting V is bit 7 of the +0x400 byte, built from `port_image`, and it shares nothing with register 3 except the value of `b`. Function names and signatures do not change either, so the calls from `board_init` still compile. Each setter still makes one register write, which keeps the sequence of port accesses the same.

The existing cases already pin the in-range results, such as 0x15 and 0x25 for register 6 and 0x60 and 0x30 for register 3. What a test should add is the out-of-range saved copies: `bv_option` at 2 before setting the register 3 field, `reg6_high` at 9 before setting the low half, and `reg6_low` at 13 before setting the high half. The expected bytes are 0x20, 0x15 and 0x25 when the values passed are 2, 5 and 2. It is also worth checking that the writers leave the saved copy of the other field alone, since they mask only what they send.

@@ -5,10 +5,41 @@
 
 namespace {
 
-// Sends the whole byte, because the other fields share it: callers update c8_state->mode first,
-// and bits they left alone go out as last stored.
-inline void write_mode_byte() {
+// Layout of the C8 registers that hold two fields; the masks apply before the shifts.
+constexpr int c8_reg3_field_bits = 0x03; // register 3: the 2-bit field
+constexpr int c8_reg3_field_shift = 4;
+constexpr int c8_reg3_v_bits = 0x01; // register 3: setting V
+constexpr int c8_reg3_v_shift = 6;
+constexpr int c8_reg6_field_bits = 0x07; // register 6: either 3-bit field
+constexpr int c8_reg6_high_shift = 4;
+
+// Bits 4-7 of the mode byte, already in place: the selected register.
+constexpr int c8_mode_index_bits = (kalvo_c8_register_count - 1) << kalvo_c8_index_shift;
+
+// Replaces the mode-byte bits that `field` covers with those of `value`, then sends the whole
+// byte, because the other fields share it: their bits go out as last stored.
+inline void update_mode_byte(int field, int value) {
+    c8_state->mode = static_cast<int16_t>((c8_state->mode & 0xFF & ~field) | (value & field));
     port_out_byte(board_port(kalvo_port_levels), static_cast<uint8_t>(c8_state->mode));
+}
+
+// Registers 3 and 6 are written whole, from the saved copies of both their fields: callers store
+// the field they change first. Each copy is masked here, so that it reaches only its own bits.
+
+// V on with field 2 sends 0x60.
+inline void write_reg3() {
+    const int field = c8_state->reg3_bits & c8_reg3_field_bits;
+    const int v = board_state->bv_option & c8_reg3_v_bits;
+    board_c8_write_reg(kalvo_c8_reg_v, static_cast<int16_t>((v << c8_reg3_v_shift) |
+                                                            (field << c8_reg3_field_shift)));
+}
+
+// Low 5 with high 2 sends 0x25.
+inline void write_reg6() {
+    const int low = c8_state->reg6_low & c8_reg6_field_bits;
+    const int high = c8_state->reg6_high & c8_reg6_field_bits;
+    board_c8_write_reg(kalvo_c8_reg_fields,
+                       static_cast<int16_t>((high << c8_reg6_high_shift) | low));
 }
 
 } // namespace
@@ -18,14 +49,11 @@
 void board_c8_select_reg(int16_t index) {
     const int16_t i = static_cast<int16_t>(index & (kalvo_c8_register_count - 1));
     c8_state->reg_index = i;
-    c8_state->mode = static_cast<int16_t>((i << kalvo_c8_index_shift) | (c8_state->mode & 0x0F));
-    write_mode_byte();
+    update_mode_byte(c8_mode_index_bits, i << kalvo_c8_index_shift);
 }
 
 void board_c8_set_mode_bits(int16_t value) {
-    const int16_t kept = static_cast<int16_t>(c8_state->mode & 0xFF & ~kalvo_c8_mode_bits);
-    c8_state->mode = static_cast<int16_t>(kept | (value & kalvo_c8_mode_bits));
-    write_mode_byte();
+    update_mode_byte(kalvo_c8_mode_bits, value);
 }
 
 // The select has to come first, since the data port reaches whichever register the mode byte
@@ -45,25 +73,20 @@
     board_c8_write_reg(kalvo_c8_reg_o, value);
 }
 
-// Register 6 is written whole, so the other field is added from its saved copy: low 5 with high 2
-// sends 0x25.
 void board_c8_set_reg6_low(int16_t value) {
-    c8_state->reg6_low = static_cast<int16_t>(value & 7);
-    board_c8_write_reg(kalvo_c8_reg_fields,
-                       static_cast<int16_t>((c8_state->reg6_high << 4) | c8_state->reg6_low));
+    c8_state->reg6_low = static_cast<int16_t>(value & c8_reg6_field_bits);
+    write_reg6();
 }
 
 void board_c8_set_reg6_high(int16_t value) {
-    c8_state->reg6_high = static_cast<int16_t>(value & 7);
-    board_c8_write_reg(kalvo_c8_reg_fields,
-                       static_cast<int16_t>(c8_state->reg6_low | (c8_state->reg6_high << 4)));
+    c8_state->reg6_high = static_cast<int16_t>(value & c8_reg6_field_bits);
+    write_reg6();
 }
 
-// Setting V shares register 3 and is sent again from bv_option: V on with field 2 sends 0x60.
+// Setting V shares register 3 and is sent again from bv_option.
 void board_c8_set_reg3_field(int16_t value) {
-    c8_state->reg3_bits = static_cast<int16_t>(value & 3);
-    board_c8_write_reg(kalvo_c8_reg_v, static_cast<int16_t>((board_state->bv_option << 6) |
-                                                            (c8_state->reg3_bits << 4)));
+    c8_state->reg3_bits = static_cast<int16_t>(value & c8_reg3_field_bits);
+    write_reg3();
 }
 
 // The model decides the route: on the C8 the byte at +0x400 is the mode byte, so writing the image
@@ -73,8 +96,7 @@
     const int16_t b = static_cast<int16_t>(value & 1);
     s.bv_option = b;
     if (c8_state->is_c8) {
-        board_c8_write_reg(kalvo_c8_reg_v,
-                           static_cast<int16_t>(((c8_state->reg3_bits & 3) << 4) | (b << 6)));
+        write_reg3();
     } else {
         // Elsewhere setting V is bit 7 of the +0x400 byte; bits 0-6 as imaged.
         uint8_t& image = s.port_image[kalvo_image_entry(kalvo_port_levels)];
